The request table presents each request on port 0, so it says nothing about a request that comes in without a requester, such as a prefetch the cache issues for itself. The controller is meant to serve such a request but never acknowledge it.

Rows should be able to state that a request has no requester. Cover hits in both caches, a filled miss that is not yet answered, coherence stalls and new misses. A request without a requester must leave no acknowledgement behind, and a new miss must have no waiter. Failure output should tell such rows apart from the existing ones, whose expectations stay as they are.

The test body presents the row's request with `present(c.op, LINE)`. The fixture's `present` takes the port as an optional third argument that defaults to 0, so each row acts as a processor-side request on port 0. The table has no way to describe a request without a requester.

That kind of request is part of the controller's contract. The controller declares `NO_PORT` as the input port of a request without a requester and documents it as served, never acknowledged. The fixture has helpers for it, too. What is missing is a check of the outcome of such a request: what it returns, what it counts and what it leaves in the acknowledgement lists and on the MSHR entry.

The acknowledgement check is the part that cannot simply be reused. Today it expects port 0's list to grow by one whenever `c.served` is true, and then compares the operation of the last acknowledgement. For a request without a requester, being served and being acknowledged are different things, so one flag can no longer stand for both.

Take a READ that hits a valid line in the main cache, with no requester. The list on port 0 is probably empty after that setup, so `acks_before` is 0. Under the present check a served row expects 0 + 1 = 1 acknowledgement, and the row would fail although the controller does the right thing. With a separate `acknowledged` value, which is false for this row, the expected size is 0 and the operation comparison is skipped. The return value is still expected to be true.

The second example is a READ while a write-back is pending. The existing row expects three counter changes, LINE in state `ALLOCATED` and one waiter on a READ entry. Without a requester I expect the same three counters, the same line state and the same entry operation, but 0 waiters, because nobody is waiting for an answer. A count of 0 is not the same as `ABSENT`: the entry must exist, and its waiting list must be empty.

I put the port into `Case` as a last field that defaults to `REQUESTER`. Existing rows then keep their text and their meaning, since aggregate initialisation fills the new field with port 0. The cost is that a row without a requester has to write out the field before it, so rows with no entry spell `req_op_t::LAST` explicitly. That is a little longer, but it beats reordering the fields and touching the whole table.

One alternative is to present each existing row a second time without a requester and derive the expectation from it. The waiter count would then need a rule that depends on whether the request opens a miss, is served or stalls. Such a rule would repeat controller logic inside the test. Written-out rows are longer, but each one states its outcome directly, which is how this table already works.

A plain bool would also do for the column. I prefer the port itself, because it goes straight into `present` and needs no translation. The two names `REQUESTER` and `NO_REQUESTER` keep the rows readable, and `NO_REQUESTER` takes its value from `Controller::NO_PORT`, so it cannot drift from the controller's own constant.

Looking at port 0 alone is not enough for the new rows. An acknowledgement wrongly queued for another port would go unnoticed. The controller can report whether its acknowledgement buffer is empty, so I record that before the request and expect the same answer afterwards. Comparing with the earlier value, rather than demanding an empty buffer, matters for `ENTRY_READY`, where the setup may already have left an acknowledgement on port 0. In that case the exact size check on port 0 still catches an extra one there.

The counters should not depend on the requester. The controller's statistics helpers take the request and not the port, so the hit rows can expect the counts a request on port 0 would produce. For the stalls, a refused request should count nothing and leave LINE's entry as it was. A stalled access to an entry that already has one waiter therefore still expects 1 and not 0.

For new misses, the number of waiters is the value to pin down. A miss opened without a requester has to keep its entry so that the fill can find it, with nobody on the list. Under write-not-allocate the writes are different again: they expect neither a line nor an entry, so `waiters` is `ABSENT` there while the reads and the prefetch expect 0. Having both values side by side makes a mix-up between "no entry" and "no waiter" fail clearly.

I leave out requests without a requester that join a miss still in flight. Whether such a request is recorded on the entry in some form has to be checked in the controller first, and I do not want to write down a guess as an expectation. The column makes those rows easy to write once that behaviour is confirmed.

The failure output needs a matching change. A parameter prints today as, for example, `VICTIM x op 0`, and two rows that differ only in the requester would print the same text. I append `without requester` for the new rows, so that one reads `VICTIM x op 0 without requester`, while the existing rows print exactly what they print now. The comment on the table and the one above the instantiation also speak only of Situation and operation, so both need to mention the requester.

The new rows go at the end of the table. The suite is instantiated with `ValuesIn(cases)` and no name generator, so instances are numbered by position, and appending keeps the numbers of the existing rows. What the rows should pin down is the return value, the stall reason, the counters, LINE's state, the waiter count and the silence towards every port. The last of these is the property that port 0 requests could not show.

@@ -30,6 +30,11 @@
 constexpr int NO_STALL = -1;
 // main_state is compared only when it is not ANY, so a row can leave LINE's final state unchecked.
 constexpr int ANY = -2;
+
+// Who asks for LINE. A request with a requester comes in on port 0 and is acknowledged there. One
+// without a requester is served in the same way, but no port may get an acknowledgement for it.
+constexpr unsigned REQUESTER = 0;
+constexpr unsigned NO_REQUESTER = Controller::NO_PORT;
 
 // What the controller holds for LINE before the request is presented.
 enum class Situation {
@@ -81,13 +86,19 @@
     // Rows whose waiters is ABSENT leave this at LAST, since there is no entry to read an
     // operation from.
     req_op_t entry_op = req_op_t::LAST;         // the entry's operation, when it has one (LAST: not checked)
+    // A miss opened with NO_REQUESTER has an entry with 0 waiters, which is not the same as ABSENT.
+    unsigned port = REQUESTER;                  // REQUESTER or NO_REQUESTER
 };
 
 // GoogleTest prints a parameter this way on failure. The operation is streamed as its number, for
-// example "VICTIM x op 0".
+// example "VICTIM x op 0", or "VICTIM x op 0 without requester" for a row with NO_REQUESTER.
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    return out << name_of(c.situation) << " x op " << static_cast<unsigned>(c.op);
+    out << name_of(c.situation) << " x op " << static_cast<unsigned>(c.op);
+    if (c.port == NO_REQUESTER) {
+        out << " without requester";
+    }
+    return out;
 }
 
 constexpr auto R = req_op_t::READ;
@@ -102,7 +113,8 @@
 constexpr int ALLOCATED = CacheLine::ALLOCATED;
 constexpr int PREFETCHED = CacheLine::PREFETCHED;
 
-// One row per Situation and operation. For example, ENTRY_QUEUED × R is not served and counts a
+// One row per Situation, operation and requester. A row that gives no port has a requester.
+// For example, ENTRY_QUEUED × R is not served and counts a
 // victim miss plus a half miss. LINE stays ALLOCATED, and the queued READ entry goes from one
 // waiter to two.
 const Case cases[] = {
@@ -168,6 +180,49 @@
     {Situation::WRITE_BACK_PENDING, W, false, Controller::STALL_COHERENCE, {}, ABSENT, ABSENT},
     {Situation::WRITE_BACK_PENDING, NR, false, NO_STALL, {{"victim-non-cacheable-read_miss", 1}, {"non-cacheable-read_miss", 1}}, ABSENT, 1, NR},
     {Situation::WRITE_BACK_PENDING, NW, false, Controller::STALL_COHERENCE, {}, ABSENT, ABSENT},
+    // No requester, main-cache hits: served and counted, never acknowledged.
+    {Situation::MAIN_VALID, R, true, NO_STALL, {{"read_hit", 1}}, VALID, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_VALID, W, true, NO_STALL, {{"write_hit", 1}}, DIRTY, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_VALID, NR, true, NO_STALL, {{"non-cacheable-read_hit", 1}}, VALID, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_VALID, NW, true, NO_STALL, {{"non-cacheable-write_hit", 1}}, DIRTY, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_VALID, P, true, NO_STALL, {}, VALID, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_PREFETCHED, R, true, NO_STALL, {{"read_hit", 1}, {"read-request-on-prefetched-line", 1}}, VALID, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_PREFETCHED, W, true, NO_STALL, {{"write_hit", 1}, {"write-request-on-prefetched-line", 1}}, DIRTY, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_PREFETCHED, NR, true, NO_STALL, {{"non-cacheable-read_hit", 1}, {"read-request-on-prefetched-line", 1}}, VALID, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_PREFETCHED, NW, true, NO_STALL, {{"non-cacheable-write_hit", 1}, {"write-request-on-prefetched-line", 1}}, DIRTY, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::MAIN_PREFETCHED, P, true, NO_STALL, {}, PREFETCHED, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    // No requester, victim-cache hits: the line still swaps back for a cacheable request.
+    {Situation::VICTIM, R, true, NO_STALL, {{"victim-insert_on_read", 1}, {"victim-swap", 1}, {"read_hit", 1}, {"mem_written_bytes", 64}, {"victim-read_hit", 1}}, VALID, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::VICTIM, W, true, NO_STALL, {{"victim-insert_on_write", 1}, {"victim-swap", 1}, {"write_hit", 1}, {"mem_written_bytes", 64}, {"victim-write_hit", 1}}, DIRTY, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::VICTIM, NR, true, NO_STALL, {{"victim-non-cacheable-read_hit", 1}}, ABSENT, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::VICTIM, NW, true, NO_STALL, {{"victim-non-cacheable-write_hit", 1}}, ABSENT, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::VICTIM, P, true, NO_STALL, {{"victim-insert_on_read", 1}, {"victim-swap", 1}, {"mem_written_bytes", 64}}, VALID, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    // No requester, data arrived: the one waiter left is the READ that opened the entry.
+    {Situation::ENTRY_READY, R, true, NO_STALL, {{"victim-read_miss", 1}, {"read_hit", 1}}, ALLOCATED, 1, R, NO_REQUESTER},
+    {Situation::ENTRY_READY, W, true, NO_STALL, {{"victim-write_miss", 1}, {"write_hit", 1}}, ALLOCATED, 1, R, NO_REQUESTER},
+    {Situation::ENTRY_READY, NR, true, NO_STALL, {{"victim-non-cacheable-read_miss", 1}, {"non-cacheable-read_hit", 1}}, ALLOCATED, 1, R, NO_REQUESTER},
+    {Situation::ENTRY_READY, NW, false, Controller::STALL_COHERENCE, {}, ALLOCATED, 1, R, NO_REQUESTER},
+    {Situation::ENTRY_READY, P, true, NO_STALL, {}, ALLOCATED, 1, R, NO_REQUESTER},
+    // No requester, line busy: the request stalls all the same and leaves the entry alone.
+    {Situation::ENTRY_NONCACHEABLE, R, false, Controller::STALL_COHERENCE, {}, ABSENT, 1, NR, NO_REQUESTER},
+    {Situation::ENTRY_NONCACHEABLE, W, false, Controller::STALL_COHERENCE, {}, ABSENT, 1, NR, NO_REQUESTER},
+    {Situation::ENTRY_NONCACHEABLE, NW, false, Controller::STALL_COHERENCE, {}, ABSENT, 1, NR, NO_REQUESTER},
+    {Situation::ENTRY_NONCACHEABLE, P, false, Controller::STALL_COHERENCE, {}, ABSENT, 1, NR, NO_REQUESTER},
+    {Situation::WRITE_BACK_PENDING, W, false, Controller::STALL_COHERENCE, {}, ABSENT, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::WRITE_BACK_PENDING, NW, false, Controller::STALL_COHERENCE, {}, ABSENT, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    // No requester, new misses: an entry is opened, but nobody waits on it.
+    {Situation::WRITE_NOT_ALLOCATE, R, false, NO_STALL, {{"victim-read_miss", 1}, {"read_miss", 1}, {"mem_written_bytes", 64}}, ALLOCATED, 0, R, NO_REQUESTER},
+    {Situation::WRITE_NOT_ALLOCATE, W, false, NO_STALL, {{"victim-write_miss", 1}, {"write_miss", 1}}, ABSENT, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::WRITE_NOT_ALLOCATE, NR, false, NO_STALL, {{"victim-non-cacheable-read_miss", 1}, {"non-cacheable-read_miss", 1}}, ABSENT, 0, NR, NO_REQUESTER},
+    {Situation::WRITE_NOT_ALLOCATE, NW, false, NO_STALL, {{"victim-non-cacheable-write_miss", 1}, {"non-cacheable-write_miss", 1}}, ABSENT, ABSENT, req_op_t::LAST, NO_REQUESTER},
+    {Situation::WRITE_NOT_ALLOCATE, P, false, NO_STALL, {{"mem_written_bytes", 64}}, ALLOCATED, 0, P, NO_REQUESTER},
+    {Situation::ABSENT_LINE, R, false, NO_STALL, {{"victim-read_miss", 1}, {"read_miss", 1}, {"mem_written_bytes", 64}}, ALLOCATED, 0, R, NO_REQUESTER},
+    {Situation::ABSENT_LINE, W, false, NO_STALL, {{"victim-write_miss", 1}, {"write_miss", 1}, {"mem_written_bytes", 64}}, ALLOCATED, 0, W, NO_REQUESTER},
+    {Situation::ABSENT_LINE, NR, false, NO_STALL, {{"victim-non-cacheable-read_miss", 1}, {"non-cacheable-read_miss", 1}}, ABSENT, 0, NR, NO_REQUESTER},
+    {Situation::ABSENT_LINE, NW, false, NO_STALL, {{"victim-non-cacheable-write_miss", 1}, {"non-cacheable-write_miss", 1}}, ABSENT, 0, NW, NO_REQUESTER},
+    {Situation::ABSENT_LINE, P, false, NO_STALL, {{"mem_written_bytes", 64}}, ALLOCATED, 0, P, NO_REQUESTER},
+    {Situation::WRITE_BACK_PENDING, R, false, NO_STALL, {{"victim-read_miss", 1}, {"read_miss", 1}, {"mem_written_bytes", 64}}, ALLOCATED, 0, R, NO_REQUESTER},
+    {Situation::WRITE_BACK_PENDING, NR, false, NO_STALL, {{"victim-non-cacheable-read_miss", 1}, {"non-cacheable-read_miss", 1}}, ABSENT, 0, NR, NO_REQUESTER},
 };
 
 class ControllerRequestTest : public ControllerFixture, public ::testing::WithParamInterface<Case> {
@@ -240,12 +295,19 @@
     // Setup may leave acknowledgements on port 0, for example in ENTRY_READY, so only the growth
     // from this request is checked.
     const std::size_t acks_before = ctrl_->get_output_acks(0).size();
-
-    const bool served = present(c.op, LINE);
+    const bool no_acks_before = ctrl_->is_empty_output_ack_buffer();
+
+    const bool served = present(c.op, LINE, c.port);
 
     EXPECT_EQ(served, c.served);
-    EXPECT_EQ(ctrl_->get_output_acks(0).size(), acks_before + (c.served ? 1 : 0));
-    if (c.served) {
+    // Being served is not enough for an acknowledgement: somebody must have asked.
+    const bool acknowledged = c.served && c.port != NO_REQUESTER;
+    EXPECT_EQ(ctrl_->get_output_acks(0).size(), acks_before + (acknowledged ? 1 : 0));
+    if (c.port == NO_REQUESTER) {
+        // The buffer spans every port, so an acknowledgement queued for another port shows too.
+        EXPECT_EQ(ctrl_->is_empty_output_ack_buffer(), no_acks_before);
+    }
+    if (acknowledged) {
         // A served request's answer carries the request's own operation, compared through a cast
         // from req_op_t to ack_op_t.
         EXPECT_EQ(ctrl_->get_output_acks(0).back().ack_.get_op(), static_cast<ack_op_t>(c.op));
@@ -273,7 +335,7 @@
 }
 
 // Creates one test instance per row of cases. The row's operator<< output identifies which
-// Situation and operation failed.
+// Situation and operation failed, and whether the request had a requester.
 INSTANTIATE_TEST_SUITE_P(RequestPath, ControllerRequestTest, ::testing::ValuesIn(cases));
 
 }  // namespace
